LevelRoute's OffsetAt and CentreAt scan their waypoint and segment lists linearly on every lookup, and the level bot asks for both as it runs forward. Make these lookups scale well on long levels, with the same result for every z.

OffsetAt walks waypoints_ from the front until it finds one with w.z + 0.5f >= z, so a lookup costs more the further along the runway z lies. CentreAt is worse: its loop has no early exit, so every call visits every segment and keeps the x of the last one with s.z <= z + 1e-3f. The bot calls both with its current position while it faces forward, probably on every simulated step, so these scans repeat throughout a run.

Both conditions split a list ordered by z into two parts, which is what std::partition_point searches for in logarithmic time, and <algorithm> already provides std::sort here. The constructor sorts segments_ by z, so that order is certain. waypoints_ should follow the z order of the planned rows, which I have to confirm in Plan. Remembering the last index between calls would also be fast, but it would put mutable state into const methods and assume that z only grows. A binary search needs neither.

The boundaries must stay exact. With waypoints at z 10, 20 and 30, OffsetAt(20.4f) rejects 10 because 10.5 is below 20.4, and takes 20 because 20.5 is not; both versions return the second offset. Past the last waypoint the result is still 0. I negate the original >= test instead of writing <, so a NaN z also still gives 0. With segments at z 0 and 12, CentreAt(12) compares against about 12.001 and returns the second x in both versions. CentreAt(-5) returns the first x, and an empty list gives 0. If several segments share a z, the last of them still wins.

The order of segments_ is now a precondition of the search, so I note it beside the sort. Tests should pin down a z exactly on a segment, a z before the first segment, a z just inside and just beyond the 0.5 margin of a waypoint, and a z past the last waypoint.

@@ -56,6 +56,7 @@
     if (o.Type == ObjectType::Segment && straight) segments_.push_back({t.position.x, t.position.z});
     if (o.Type == ObjectType::Obstacle && o.Key == 40) finishZ_ = t.position.z;
   }
+  // CentreAt, used from here on, needs them in z order for its binary search.
   std::sort(segments_.begin(), segments_.end(), [](const Segment& a, const Segment& b) { return a.z < b.z; });
 
   std::vector<Row> rows;
@@ -253,16 +254,18 @@
 }
 
 float LevelRoute::OffsetAt(float z) const {
-  for (const Waypoint& w : waypoints_)
-    if (w.z + 0.5f >= z) return w.offset;
-  return 0;
+  // Waypoints are in z order: take the first one she is not past yet.
+  const auto next = std::partition_point(waypoints_.begin(), waypoints_.end(),
+                                         [z](const Waypoint& w) { return !(w.z + 0.5f >= z); });
+  return next != waypoints_.end() ? next->offset : 0;
 }
 
 float LevelRoute::CentreAt(float z) const {
-  float x = segments_.empty() ? 0 : segments_.front().x;
-  for (const Segment& s : segments_)
-    if (s.z <= z + 1e-3f) x = s.x;
-  return x;
+  if (segments_.empty()) return 0;
+  // The last segment at or before z, or the first one when z lies before them all.
+  const auto after = std::partition_point(segments_.begin(), segments_.end(),
+                                          [z](const Segment& s) { return s.z <= z + 1e-3f; });
+  return after == segments_.begin() ? after->x : (after - 1)->x;
 }
 
 }  // namespace pruxa::test
